When a statistics field's first model has no breakdown rows, the report seeds a fresh breakdown from the source and discards whatever rows the field already holds. A teacher who named and coloured rows and then switched them off therefore gets default names and colours in the export, and chart colours chosen for those rows no longer apply.

The seeded breakdown should still list one enabled row per source value, in source order. A value that the field already has a row for should keep that row's identity, non-blank label and colour. Fields without configured rows should export as they do today.

The seeding step in `buildStatisticsReportBlock` runs when the source config is readable, the source offers values and the first model reports no breakdown rows. It then assigns the result of `seedStatisticsBreakdownItemsForSource` to `config.breakdownItems`, writes the normalised config into `block.field.options` and builds the model again. The assignment replaces the list completely, and nothing reads the old rows first.

That is fine for a field whose breakdown was never set up, because there is nothing to lose. But `hasBreakdownRows` describes the model, not the configuration. A field can hold configured rows and still produce a model with an empty breakdown, most plausibly because every row is switched off; I infer that the service skips disabled rows, and this should be confirmed. In that case the labels and colours the teacher chose are in `config` just before the assignment and gone just after it.

The row id matters as well as the label and colour. `StatisticsVisualStyleConfig` keys its `itemColorOverrides` by breakdown item id, and `visualStyles` stays in `config` through the seeding. Seeded rows have ids made of "seed-" and the source value's key, so an override stored under a configured row's id matches no row once the list is replaced. Translating the overrides to the new ids would mean rewriting every chart's map. Giving the seeded row the configured row's id is simpler, and the charts need no change.

I considered enabling the configured rows in place instead of seeding. That would leave out source values that have no configured row, and it would bring back rows for values that the source no longer offers. Starting from the seeded list and copying details onto it keeps the guarantee of one enabled row per source value. The list also stays in source order, and a configured not-filled row is still not part of it.

Matching therefore uses the counted key. A configured row supplies details only if its kind is `sourceValue` and its `sourceValueKey` equals that of the seeded row. I also require the seeded row to have a key, because two empty optionals compare equal and would otherwise pair unrelated rows. The row's `enabled` flag is not copied, since the purpose of the second model is to show counts. A label that is blank after trimming is ignored, and so is a missing colour, so the seeded values remain in those cases.

Ids need more care, because `config.normalized()` drops any row whose id an earlier row already has. If two seeded rows received the same id, the report would silently lose a source value. I normalise the configured rows before matching, which makes their ids unique among themselves. I also keep the seeded id whenever the configured id equals any seeded id. If the configured id is the row's own seeded id, this changes nothing; if it belongs to another value's seeded row, it avoids a collision.

Take an attendance source with the values "true" and "false", and a field with one disabled row: id "r1", key "true", label "In class", colour 0xFF2E7D32. Today the second model is built from rows "seed-true" and "seed-false", and "In class", the colour and any chart override under "r1" have no effect. With the new behaviour the first row is "r1", enabled, labelled "In class" and coloured 0xFF2E7D32, so the override matches it again. The second row is still "seed-false" with its seeded label and colour.

For a field with an empty `breakdownItems` list, no configured row is found for any value, and the seeded list comes back exactly as `seedStatisticsBreakdownItemsForSource` gives it. The condition for seeding is the same, the builder is called with the same rows, and the caller's field is still not modified, because only `block.field` receives the new options.

A test should pin down the example above by checking the id, label, colour and enabled flag of both rows in the block's field options. Further cases should cover a blank configured label, a configured row for a value that the source no longer offers, and a configured row for "true" whose id is "seed-false". The last one must still give two rows. A field without configured rows should also be checked, to show that its seeded ids stay as they are.

@@ -2,13 +2,19 @@
  * Turns one statistics field of a saved record into the block a report shows. The field's options
  * lead to a source field, the source's type decides which rows are counted, and the builder makes
  * a model over those rows. When that model has no breakdown rows, a seeded breakdown goes into the
- * block's own copy of the field and the model is built a second time over the same rows.
+ * block's own copy of the field and the model is built a second time over the same rows. Rows the
+ * field already holds for the source's values lend the seeded rows their id, label and colour.
  */
 #include "application/export/report_statistics_block.h"
 
 #include "application/export/report_fields_list_table.h"
+#include "domain/schema/statistics/statistics_breakdown_item.h"
 #include "domain/schema/statistics/statistics_field_config.h"
 #include "domain/schema/statistics/statistics_sources.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -35,6 +41,42 @@
     if (!source) return std::nullopt;
     return extractStatisticsSourceCompatConfig(*source).getOrElse(
         [](const OptionShapeError&) { return std::optional<ClassSelectorFieldConfig>(); });
+}
+
+// The first configured row that counts the same source value as the seeded one, switched off or
+// not; null when there is none.
+const StatisticsBreakdownItemConfig* configuredRowFor(const StatisticsBreakdownItemConfig& seeded,
+                                                      const QList<StatisticsBreakdownItemConfig>& configured) {
+    if (!seeded.sourceValueKey) return nullptr;
+    const auto row = std::find_if(
+        configured.cbegin(), configured.cend(), [&seeded](const StatisticsBreakdownItemConfig& item) {
+            return item.kind == StatisticsBreakdownItemKind::sourceValue &&
+                   item.sourceValueKey == seeded.sourceValueKey;
+        });
+    return row == configured.cend() ? nullptr : &*row;
+}
+
+// One enabled row per source value, in source order. A value that a configured row counts keeps
+// that row's id, which the charts key their colour overrides by, its label when not blank and its
+// colour when set.
+QList<StatisticsBreakdownItemConfig> seededBreakdownItems(
+    const ClassSelectorFieldConfig& source, const QList<StatisticsBreakdownItemConfig>& breakdownItems) {
+    // Normalised, so no two configured rows share an id.
+    const QList<StatisticsBreakdownItemConfig> configured =
+        normalizeStatisticsBreakdownItems(breakdownItems);
+    QList<StatisticsBreakdownItemConfig> seeded = seedStatisticsBreakdownItemsForSource(source);
+    QSet<QString> seededIds;
+    for (const StatisticsBreakdownItemConfig& item : seeded) seededIds.insert(item.id);
+
+    for (StatisticsBreakdownItemConfig& item : seeded) {
+        const StatisticsBreakdownItemConfig* row = configuredRowFor(item, configured);
+        if (!row) continue;
+        // Normalising drops a row whose id is taken, so an id of the seeded rows is never lent.
+        if (!seededIds.contains(row->id)) item.id = row->id;
+        if (!row->label.trimmed().isEmpty()) item.label = row->label;
+        if (row->colorValue) item.colorValue = row->colorValue;
+    }
+    return seeded;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     // stands.
     if (sourceConfig && !built.hasBreakdownRows &&
         !statisticsSourceOptionsForConfig(*sourceConfig).isEmpty()) {
-        config.breakdownItems = seedStatisticsBreakdownItemsForSource(*sourceConfig);
+        // The field may hold rows that the model does not list; their look is kept.
+        config.breakdownItems = seededBreakdownItems(*sourceConfig, config.breakdownItems);
         // The builder takes the field, not the config, so the seeded items must be written back
         // into its options; the caller's field stays unchanged.
         block.field.options = config.normalized().toMap();
